The fault tests for the writers save only over files that already exist. A save to a new name, as the first save of a model or an export is, is never run with a failing call. The checking helper cannot handle such a case either: after a save that succeeds it rewrites the old files but leaves the newly made one, so later steps would blame a correct writer. We want failed saves of the CSV, table file and model text to a new name shown to leave no file behind, and one leftover should not be reported again for every later call.

The helper `expect_clean_failures` takes a snapshot called `before`, then runs the action with the nth call of each step failing. When `fault.fired()` is false, the action has made fewer than nth calls of that step, so it has run without a fault and probably succeeded. At that point `restore(before)` has to undo what the action did, because the next step compares the folder with the same `before`.

The present `restore` undoes only half of that. It loops over the files in the snapshot and writes their bytes again. That is enough for an action that replaces an existing file, but a file the action makes for the first time is not in the snapshot, so nothing removes it. The comment above `restore` speaks of putting back the files of a snapshot, which is accurate, but the loop needs the whole folder put back.

Take a save to `new.csv` in an empty folder, so that `before` is an empty list, and suppose the save makes one open call. In the `Open` step, call 1 fails and the folder stays empty, as it should. Call 2 never comes, so the save succeeds and `new.csv` exists. The present `restore` iterates over zero entries and leaves it there. When a call of the `Write` step then fails, the snapshot holds `new.csv` while `before` is empty, and `EXPECT_EQ` fails although the writer did nothing wrong. With the new `restore`, `new.csv` is removed once the `Open` step ends, and the `Write` step starts from the empty folder it is compared with.

With an old file the two behave alike. If `before` holds `out.csv` with "old bytes\n", a successful save replaces its content, and both versions write "old bytes\n" back. The new code first looks for names that the snapshot lacks, finds none and removes nothing.

To find the new files I call `snapshot(watched)` again and remove each name that is absent from `files`. I prefer this to listing the folder separately in `restore`, because `snapshot` already decides which files count as part of the comparison. A file is then removed only if it would have made the comparison fail. This matters for the continue file, which lives outside the test folder: `restore` must not touch other files in that directory, so it needs the `watched` argument. It also stops being static, since `snapshot` reads the `folder` member.

Another way would be for each action to delete its own output before it returns. That would also delete whatever a failed save left behind, before the helper could compare the folder, and so hide the very fault a new-name case is meant to catch. The cleanup belongs in the helper, after the comparison.

For the same reason I call `restore` after the comparison that follows a fired fault. Today, if a failed call leaves a stray file or damages an old one, the state carries over, a stray file to every later call and a damaged one to the later calls of the same step, and these are compared with a folder that is already wrong. One defect then shows up as a run of failures, and the call that caused it is only the first of them. With the folder put back after every fault, each message concerns its own call. When the writer behaves, this extra step rewrites the same bytes and changes nothing.

The last run of the action, inside the final `EXPECT_TRUE`, stays as it is, with no restore after it. Its files remain, and I use that in the new test: after the three cases, `new.csv`, `new.asc` and `new.kim` must exist and hold something. Without that check, a writer that reported success but made no file would pass, since an empty folder also equals an empty snapshot. If a file is missing, `fs::file_size` throws, which also fails the test. I ask only for a size above 0, as the exact layout of the CSV and the table file is not what this test is about.

The new test covers the same three writers as the test for old files: `write_memories_csv`, `write_table_values` and `save_text_file`. The contract of `OutputFile` promises that a failed commit leaves the target untouched and that a save which is not committed removes its temporary file. For a name that did not exist, this means the folder must look exactly as it did before. I expect the CSV and table writers to go through that class, as every file saved for the user is meant to.

Each case starts from the files the previous ones left, so the second snapshot already contains `new.csv` and the third also contains `new.asc`. That is harmless, because each call of the helper takes its own `before`, and `restore` keeps every name in it. The opening comment states what these tests promise, so it should mention the new-name case too.

@@ -1,6 +1,6 @@
 // Every reader and writer meets a failed open, read, write, flush or close at each of its calls:
 // it reports the failure, and the file it was to replace keeps its old bytes with nothing left
-// beside it.
+// beside it. A failed save to a new name makes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +76,23 @@
                RunModel(ws, kRunFresh) == Status::Ok && boxes.size() == shown;
     }
 
-    // Puts back the files of a snapshot after an action that succeeded.
-    static void restore(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Puts everything a snapshot of watched covers back to files: a file made since then is
+    // removed, the others get their old bytes again.
+    void restore(const std::vector<std::pair<std::string, std::string>>& files,
+                 const std::string& watched) const {
+        for (const auto& present : snapshot(watched)) {
+            const bool was_there =
+                std::any_of(files.begin(), files.end(),
+                            [&](const auto& file) { return file.first == present.first; });
+            if (!was_there) fs::remove(present.first);
+        }
         for (const auto& [name, bytes] : files) std::ofstream(name, std::ios::binary) << bytes;
     }
 
     // Runs action with each call of each step failing in turn: every fault is a failure, and
     // the folder (and the watched file's folder) holds the same files with the same bytes.
+    // The files are put back after each of these runs; those of the last run, without a fault,
+    // stay for the test to look at.
     void expect_clean_failures(const std::string& what, const std::function<bool()>& action,
                                const std::string& watched = "",
                                std::initializer_list<IoStep> steps = kSteps) {
@@ -95,7 +105,7 @@
                     IoFaultInjection fault(step, nth);
                     succeeded = action();
                     if (!fault.fired()) {
-                        restore(before);
+                        restore(before, watched);
                         break;
                     }
                 }
@@ -104,6 +114,8 @@
                                         << static_cast<int>(step) << " failed unnoticed";
                 EXPECT_EQ(snapshot(watched), before)
                     << what << ": call " << nth << " of step " << static_cast<int>(step);
+                // What one call left behind is not to be blamed on the next.
+                restore(before, watched);
             }
         }
         EXPECT_GT(faults, 0) << what << " made no file call";
@@ -130,6 +142,27 @@
     expect_clean_failures("model text", [&] {
         return save_text_file(path("model.kim"), "y INT 2 par: 0;\n").empty();
     });
+}
+
+TEST_F(IoFaultTest, WritersLeaveNoNewFile) {
+    TestHost host;
+    Workspace ws(host);
+    ASSERT_TRUE(compile_and_run(ws, "y INT 1 par: 0;\n", ""));
+    ASSERT_EQ(create_table2(ws.tables, 0, "grid", 2, 3), 0);
+
+    expect_clean_failures("new CSV", [&] {
+        std::string error;
+        return write_memories_csv(ws.memories, path("new.csv"), error);
+    });
+    expect_clean_failures("new table file", [&] {
+        return write_table_values(ws.tables, ws.tables.count1(), path("new.asc")) == 0;
+    });
+    expect_clean_failures("new model text", [&] {
+        return save_text_file(path("new.kim"), "y INT 2 par: 0;\n").empty();
+    });
+    // The last run of each had no fault: its file is there.
+    for (const char* name : {"new.csv", "new.asc", "new.kim"})
+        EXPECT_GT(fs::file_size(folder / name), 0u) << name;
 }
 
 TEST_F(IoFaultTest, ContinueFileWriteAndReadFail) {
